CurrentDirectory, WindowsDirectory, SystemDirectory and TempPath in TJvDirectories lose a path that does not fit in 261 characters with its terminator. The property then most likely reads as empty, just as it does when the platform call fails, so a program cannot tell a deep folder from a missing one. These four properties should return the whole path at any length, still ending in a backslash.

Each of the four readers declares a zeroed buffer of kPathBufferSize characters, which is 261, makes one platform call and passes the buffer to TextOf. None of them looks at the number the call returns. That number is the only sign of what happened: zero means failure, a value below the buffer size is the length written, and a larger value is the size the call needs because the buffer was too small. In the last case the buffer does not hold the path, yet the code reads it as if it did.

Take a current directory of 300 characters, which is possible in a process that has long paths enabled. GetCurrentDirectoryA is offered 261 characters and returns 301. The present code ignores that value and reads a buffer that is most likely still all zeros, so the result is empty text. With the return value respected, 301 is not below 261, so a buffer of 302 characters is offered next. The call then returns 300, and the property gives those 300 characters plus a backslash. For C:\Work the first call returns 7, and both versions give C:\Work\.

Raising kPathBufferSize would only move the limit, and it would still leave a path that does not fit looking like a failure. The platform already reports the size it needs, so I prefer to ask again with that size. The rule is the same for all four calls, so it belongs in one helper in the anonymous namespace, ReadPlatformPath, which takes the call as a parameter. GetWindowsDirectoryA and GetSystemDirectoryA take the buffer first and the size second, so they can be passed directly. GetCurrentDirectoryA and GetTempPathA take them the other way round and need a small lambda.

The helper loops instead of retrying once, because another thread can change the current directory or the environment between two calls, and the second answer can then be too long as well. Each new buffer is one character larger than the returned value, so it is always larger than the one before, even if a call returns exactly the size it was offered. A return of zero gives empty text, as a failed call does today through the zeroed buffer. Callers rely on a path being either empty or ending in a backslash, and AddTrailingBackslash still ensures that. The comment on kPathBufferSize has to change, since the constant becomes the size of the first buffer only. kMaxExpandedLength is a separate limit on expanded text and keeps its meaning.

A test should pin down that each of the four properties equals the platform's own answer with a trailing backslash, and that a root such as C:\ does not gain a second one. The long case is best checked through CurrentDirectory, by entering a nested folder beyond 260 characters. That needs long path support in both the system and the test process, so the test probably has to skip itself when the folder cannot be entered.

@@ -36,7 +36,7 @@
     static_cast<int>(sizeof(kFolderValueNames) / sizeof(kFolderValueNames[0]));
 static_assert(kFolderNameCount == kUserFolderCount + kMachineFolderCount, "one name per folder");
 
-// The platform calls fill buffers of this many characters.
+// The first buffer offered to a platform call has this many characters.
 constexpr DWORD kPathBufferSize = 261;
 // Expanded texts hold at most this many characters.
 constexpr DWORD kMaxExpandedLength = 259;
@@ -60,6 +60,21 @@
   size_t n = 0;
   while (n < size && buffer[n] != '\0') ++n;
   return std::string(buffer, n);
+}
+
+// The path given by call(buffer, size), with a trailing backslash; empty text
+// when the call fails. The call returns the length it wrote or, when the buffer
+// is too small, the size it needs; it is then repeated with a larger buffer.
+template <class TCall>
+std::string ReadPlatformPath(TCall call) {
+  std::string buffer(kPathBufferSize, '\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD length = call(&buffer[0], size);
+    if (length == 0) return std::string();
+    if (length < size) return AddTrailingBackslash(TextOf(buffer.data(), length));
+    buffer.assign(static_cast<size_t>(length) + 1, '\0');
+  }
 }
 
 // A text value as stored (plain and expandable strings alike); a missing
@@ -157,30 +172,23 @@
 
 // GetCurrentDirectoryA with a trailing backslash.
 std::string TJvDirectories::ReadCurrentDirectory() const {
-  char buffer[kPathBufferSize] = {};
-  GetCurrentDirectoryA(kPathBufferSize, buffer);
-  return AddTrailingBackslash(TextOf(buffer, kPathBufferSize));
+  return ReadPlatformPath(
+      [](char* buffer, DWORD size) { return GetCurrentDirectoryA(size, buffer); });
 }
 
 // GetWindowsDirectoryA with a trailing backslash.
 std::string TJvDirectories::ReadWindowsDirectory() const {
-  char buffer[kPathBufferSize] = {};
-  GetWindowsDirectoryA(buffer, kPathBufferSize);
-  return AddTrailingBackslash(TextOf(buffer, kPathBufferSize));
+  return ReadPlatformPath(GetWindowsDirectoryA);
 }
 
 // GetSystemDirectoryA with a trailing backslash.
 std::string TJvDirectories::ReadSystemDirectory() const {
-  char buffer[kPathBufferSize] = {};
-  GetSystemDirectoryA(buffer, kPathBufferSize);
-  return AddTrailingBackslash(TextOf(buffer, kPathBufferSize));
+  return ReadPlatformPath(GetSystemDirectoryA);
 }
 
 // GetTempPathA with a trailing backslash.
 std::string TJvDirectories::ReadTempPath() const {
-  char buffer[kPathBufferSize] = {};
-  GetTempPathA(kPathBufferSize, buffer);
-  return AddTrailingBackslash(TextOf(buffer, kPathBufferSize));
+  return ReadPlatformPath([](char* buffer, DWORD size) { return GetTempPathA(size, buffer); });
 }
 
 // The current user's shell folder of that index.
